The corpus's make-up is only described in rough terms: a dozen large texts, about 100 MB in all. Add a `corpus-stats` command to the benchmark binary that prints the actual section count, total text bytes and number of large texts, so generator changes can be checked without writing the notebooks.

The comment above `makeSizes` promises a dozen large texts of 0.5 to 5 MB and about 100 MB in all, but those are estimates for sizes drawn from an `Rng`. The commands registered at the end are `generate` and `corpus-version`. The second prints only `kCorpusVersion`, which is the fixed string `corpus-v1 sections=100000 seed=20261207`. That string identifies the generator, but it says nothing about how many bytes the draws really produce. Someone who tunes the sizes therefore has no direct way to compare the result with the comment.

I want the figures to come from the finished document, so `corpus-stats` calls `BuildCorpus` on a `BenchDocument` and walks the tree with `forEachInOrder`. Summing the result of `makeSizes` alone would be cheaper, but it would describe the plan and not the notebook that is built. It would also require repeating the earlier random draws in the right order. The cost of my choice is that the command holds the whole corpus in memory for a moment, which is acceptable for a manual check and writes no file.

"Large" needs a fixed meaning, so I set `kLargeText` to 500000, the lower end of the range in the comment. The comparison is inclusive: a text of 500000 bytes counts as large, while one of 499999 does not. For section texts of 0, 800 and 500000 bytes, the walk would give `text_bytes=500800` and `large_texts=1`. An empty text adds zero to the total and needs no special case.

Today `commands()` gets no `corpus-stats` entry from this code, whereas `corpus-version` is registered and keeps its output. The new command prints one line of `key=value` tokens because `parseValues` already reads that form, so `runChild` can use it too. `kCorpusVersion` must not be bumped, since no random draw changes. A test should pin down that two runs print the same line and that `sections` is 100000, as the version string states.

@@ -107,8 +107,11 @@
     std::string line_;
 };
 
+// Texts of at least this many bytes are counted as large by `corpus-stats`.
+constexpr std::size_t kLargeText = 500000;
+
 // Text sizes: a dozen large texts (0.5 to 5 MB), a hundred of tens of kilobytes, the
-// rest small. About 100 MB in all.
+// rest small. About 100 MB in all; `corpus-stats` prints the actual figures.
 std::vector<std::size_t> makeSizes(Rng& rng) {
     std::vector<std::size_t> sizes(kSections);
     for (auto& s : sizes) {
@@ -193,8 +196,24 @@
     return 0;
 }
 
+// Builds the corpus in memory and prints what it holds as "key=value" tokens; writes no file.
+int corpusStats(const std::vector<std::string>&) {
+    BenchDocument bd;
+    BuildCorpus(bd.doc);
+    std::size_t textBytes = 0;
+    int largeTexts = 0;
+    bd.doc.tree().forEachInOrder([&](const Section& s, int) {
+        textBytes += s.text().size();
+        if (s.text().size() >= kLargeText) ++largeTexts;
+        return true;
+    });
+    std::printf("sections=%d text_bytes=%zu large_texts=%d\n", bd.doc.tree().count(), textBytes, largeTexts);
+    return 0;
+}
+
 LARK_BENCH_COMMAND("generate", generate);
 LARK_BENCH_COMMAND("corpus-version", corpusVersion);
+LARK_BENCH_COMMAND("corpus-stats", corpusStats);
 
 }  // namespace
 }  // namespace lark::bench
